Clicking a label in a member-end editor moves the grid to that row, and GoToEndTableRow first stores the current cell of column 2. That step damages cells:

- A blank cell that nobody typed into becomes zero.
- A cell with a text format has its text replaced by a number.
- Text typed into an editable cell that also offers a choice list is not stored at all.

Moving to another row should store what was typed according to the cell's format, and leave a cell whose text has not changed as it is. Numbers typed into numeric cells must be stored as today.

GoToEndTableRow stores the current cell before it moves, because GoToCell goes through SetCurrentCell, which is documented not to store the typed text. The present code does this when the current cell is in column 2, below the heading, and of type kCellEdit. It then reads the text from the controller, runs it through atof and hands the result to SetCellDouble. That suits a numeric cell with a number in it, but it assumes every cell is one and that something was typed.

The first fault is that nothing checks whether the text has changed. The controller's GetCellText returns the stored text when nobody has typed, so an untouched blank cell yields an empty string, which atof turns into 0. With the format "+6.3f", which CheckPosDlg and MemberLengthDlg pass, the cell then shows "0.000" only because the user clicked a label. In an editor for positions and lengths, a blank and a zero are different statements, so this is a silent change of data.

The second fault is the unconditional conversion to a number. BuildEndTableGrid accepts an empty format, and the model treats an empty format as text. If the user types "abc" into such a cell, atof gives 0 and SetCellDouble falls back to "%f", so the cell ends up holding "0.000000". The third fault is the comparison with kCellEdit. The model declares types 0 and 1 as edited in place, and type 1 needs a registered choice list. Text typed into a type 1 cell therefore skips the whole block and is lost when the current cell moves.

The model already has the two operations I need. IsEditableCell answers the question about in-place editing for both types. SetCellTextAuto stores typed text through SetCellDouble and atof when the format ends in 'd' or 'f', and as it stands otherwise. Using them keeps the decision with the cell's format instead of repeating a poorer version of it here. The direct atof call goes away, and with it the need for cstdlib. I put the logic into a small local function, StoreTypedValue, so that GoToEndTableRow is left with the store, the focus and the move.

To recognise a cell that nobody changed, I compare the controller's text with the model's CellText and return when they are equal. For the blank "+6.3f" cell both are empty, so it stays blank. A typed "0.25" differs from the stored text, goes through SetCellTextAuto and becomes "0.250", the same as under the present lines. "abc" in a cell with an empty format is stored as "abc". If the user deletes "0.200" from a numeric cell, the empty text differs from the stored one and still becomes "0.000", so clearing a number keeps its present meaning.

The controller's EndEdit is the obvious alternative, since it is declared to store the typed text as leaving the cell would. It acts on whatever cell is current, though, while this function deliberately limits itself to column 2 below the heading. I would also have to check whether it leaves an untouched blank cell alone. The explicit comparison makes both points plain at this place, so I prefer it.

Two side effects deserve a mention. A stored text that is not in the shape its format gives, such as "0.2" under "+6.3f", is no longer reformatted just because the user moves on, which follows from leaving unchanged cells alone. A negative number in a '+' format is still refused by the model, so the cell keeps its stored text as it does now. The signature of GoToEndTableRow does not change, and the focus, the move and the refresh stay in the same order, so the dialogs need no adjustment.

A test should build a small grid with "+6.3f", leave the first value cell blank, go to another row and expect the cell to be blank still. It should then type "0.25" and expect "0.250", and clear a filled cell and expect "0.000". Two more cases belong to it: a cell with an empty format that keeps a typed "abc", and a type 1 cell with a registered list whose typed text survives the move.

@@ -3,11 +3,10 @@
  * two label ids per row, numbered from 1, and remembers the highlighted row so Highlight can clear
  * the old labels before marking new ones. RowOf maps a clicked label back to its row.
  * BuildEndTableGrid lays out the grid, FitEndTableGrid then sizes its placeholder to the grid, and
- * GoToEndTableRow moves the current cell without losing text being typed.
+ * GoToEndTableRow moves the current cell without losing text being typed, which StoreTypedValue
+ * stores as the cell's format asks.
  */
 #include "dialogs/box/EndTableSupport.h"
-
-#include <cstdlib>
 
 #include "model/StringTable.h"
 #include "ui/CellGridController.h"
@@ -15,6 +14,25 @@
 #include "ui/CellGridModel.h"
 
 namespace vek {
+
+namespace {
+
+// Stores the text being typed when the current cell is a cell of column 2 below the heading that is
+// edited in place, with or without a choice list. The cell's format decides how: one ending in 'd' or
+// 'f' takes the text as a number, so unparsable text becomes 0, and any other takes it as it stands.
+// A cell whose text has not changed is left alone, so a blank cell nobody typed into stays blank.
+void StoreTypedValue(CCellGridEx& grid) {
+  const GridCell cur = grid.Controller().GetCurrentCell();
+  if (cur.col != 2 || cur.row < 1) return;
+  CellGridModel& m = grid.Model();
+  if (!m.IsEditableCell(cur.col, cur.row)) return;
+  std::string typed;
+  grid.Controller().GetCellText(cur.col, cur.row, typed);
+  if (typed == m.CellText(cur.col, cur.row)) return;
+  m.SetCellTextAuto(cur.col, cur.row, typed);
+}
+
+}  // namespace
 
 // Replaces any earlier labels. Each nonzero id gets a CSubLabelStatic owned by labels_ and is made
 // visible. The highlight is reset to none without repainting anything.
@@ -111,15 +129,10 @@
   grid.Refresh();
 }
 
-// When the current cell is an edit cell of column 2 below the heading, its text is stored as a
-// double via atof before moving, so unparsable text becomes 0.
+// The typed text is stored before anything moves, since GoToCell does not store it. E.g. "0.25" typed
+// into a "+6.3f" cell is kept as "0.250".
 void GoToEndTableRow(CCellGridEx& grid, Dialog& dlg, int placeholder, int row) {
-  const GridCell cur = grid.Controller().GetCurrentCell();
-  if (cur.col == 2 && cur.row >= 1 && grid.Model().GetCellType(cur.col, cur.row) == kCellEdit) {
-    std::string text;
-    grid.Controller().GetCellText(cur.col, cur.row, text);
-    grid.Model().SetCellDouble(cur.col, cur.row, std::atof(text.c_str()));
-  }
+  StoreTypedValue(grid);
   dlg.SetFocusItem(placeholder);
   grid.Controller().GoToCell(2, row);
   grid.Refresh();
